When a pixel comparison fails in the gradient and alpha-to-colour tests, the report does not help find the fault. The random gradient test shows only a nonzero memcmp result. The hostile-size test shows only that a combined condition was false. The opaque-margin test gives an alpha value but not where it was found. These three failures should name the offending pixel's position and its colour in hex. The random test should also give the expected colour, the number of differing pixels and the gradients' settings. The hostile-size test should give direction and size. The checks must stay as strict as they are.

Three pixel checks in these tests detect a fault well but describe it badly. The random test runs PostProcess on got, calls std::memcmp on the two bitmaps' bits and compares the result with 0. The hostile-size test wraps three conditions on a pixel in one ASSERT_TRUE. The alpha test asserts that every pixel's alpha is 255. Each of them stops at the first failure, so whatever that single message says is all a developer has to start from.

The memcmp check loses the most. Take a bitmap of 2x1 where the expected pixels are 0xFFFF0000 and 0xFF0000FF, and PostProcess leaves 0xFF0000FE in the second one. Today googletest prints the memcmp expression with some nonzero number beside 0, and that number carries neither a position nor a colour. With the new comparison the message reads "1 of 2 pixels differ, the first at (1, 0) $FF0000FE, expected $FF0000FF". That points straight at a blue value that is one too low, which suggests rounding and not a wrong ramp position.

I put the comparison into a predicate, SamePixels, that returns testing::AssertionResult. An ASSERT_EQ on each pixel inside the loop would be shorter, but it would print the colours as decimal integers and could not say how many pixels differ. That count is useful, because one wrong pixel and a wholly wrong bitmap have different causes. The predicate therefore walks the whole bitmap, remembers the first difference and counts the rest. The bitmaps in these tests are small, so the full pass should cost little.

The check must not become weaker in the process. A TColor32 holds all four channels, so comparing whole values covers the same bytes as memcmp, including the colour bits of fully transparent pixels. The comment above the assertion speaks of raw bytes, so I reword it to speak of whole pixel values. SamePixels also compares width and height first. The memcmp call takes its length from got alone, so a bitmap of the wrong size could be compared over the wrong range. With the size check, such a result fails with both sizes in the message, and the loop never reads past the shorter bitmap.

The random test also needs its inputs in the message, since the expected pixels depend on the source, the palette and the replace channel of each gradient. I collect these from gs just before the assertion, one line per gradient: Replace, Source, FillMethod and the two colours. The getters are public and const, and PlainGradient reads some of the same properties a few lines earlier, so the text describes the effects that actually ran. The direction and size of each run are probably reported by a trace at the top of the loop, which I still have to check, so I do not repeat them there.

In the hostile-size test, a failure today prints the condition and the fact that it is false, with no direction, size or pixel. I add a SCOPED_TRACE inside the size loop and append the pixel to the assertion. If direction 3 on a 1x5000 bitmap gave 0xFF808081 at index 1234, the report would name direction 3, size 1x5000 and "(0, 1234) $FF808081", which shows at once that blue is out of step with the other channels. The condition itself stays as it is.

The margin check in the alpha test has a similar gap. A pixel with alpha 254 is reported as 254 against 255, which does not tell whether it lies in the margin or in the box. Appending the pixel's position and full colour answers that.

The position is computed by dividing by the bitmap's width, so a 0x0 bitmap needs a thought. PixelText is called only for an index below PixelCount, and the 0x0 case has no such index, so no division by zero can happen. The colours use a dollar sign and eight hex digits, the form that the effect's stored colours have. std::snprintf needs the cstdio header, and cstring goes because memcmp was what needed it. All of this is confined to the tests, so what passes now should keep passing and only the failure text differs.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <random>
 
 #include "box_shape.h"
@@ -128,6 +128,32 @@
   return b;
 }
 
+// A colour as the effects store it, such as "$80FF0001", for failure messages.
+std::string ColourText(TColor32 c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The position and colour of pixel i, such as "(3, 7) $80FF0001". Expects i below PixelCount.
+std::string PixelText(const TBitmap32& b, std::size_t i) {
+  const std::size_t w = static_cast<std::size_t>(b.Width());
+  return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") " + ColourText(b.Bits()[i]);
+}
+
+// Compares sizes and every pixel; a failure counts the differences and describes the first one.
+testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.PixelCount(); ++i)
+    if (got.Bits()[i] != expected.Bits()[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.PixelCount() << " pixels differ, the first at "
+                                     << PixelText(got, first) << ", expected " << ColourText(expected.Bits()[first]);
+}
+
 }  // namespace
 
 TEST(GradientEffect, HorizontalWhiteToBlackOverAWhiteRectangle) {
@@ -228,8 +254,12 @@
       PlainGradient(expected, gs[k]->Source() == -1 ? shape.Picture : expected, gs[k]->Palette(), dir, gs[k]->Replace(), k == 1);
     TBitmap32 got = shape.Picture;
     shape.PostProcess(got);
-    // Comparing raw bytes also covers the colour bits of fully transparent pixels.
-    ASSERT_EQ(std::memcmp(got.Bits(), expected.Bits(), got.PixelCount() * 4), 0);
+    testing::Message settings;
+    for (const TdtpGradientEffect* g : gs)
+      settings << "gradient: replace " << g->Replace() << ", source " << g->Source() << ", fill method "
+               << g->FillMethod() << ", colours " << ColourText(g->Color1()) << " " << ColourText(g->Color2()) << "\n";
+    // Comparing whole pixel values also covers the colour bits of fully transparent pixels.
+    ASSERT_TRUE(SamePixels(got, expected)) << settings;
   }
 }
 
@@ -338,11 +368,13 @@
     // Covers a ramp shortened to nothing, a short side stretched over 5000 steps and a bitmap
     // without pixels.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 5000}, std::pair{5000, 1}, std::pair{0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "direction " << dir << " size " << w << "x" << h);
       TBitmap32 b(w, h, 0xFFFFFFFFu);
       g.Apply(b);
       for (std::size_t i = 0; i < b.PixelCount(); ++i) {
         const TColor32 c = b.Bits()[i];  // opaque greys of the ramp
-        ASSERT_TRUE(c >> 24 == 255 && RedComponent(c) == BlueComponent(c) && GreenComponent(c) == BlueComponent(c));
+        ASSERT_TRUE(c >> 24 == 255 && RedComponent(c) == BlueComponent(c) && GreenComponent(c) == BlueComponent(c))
+            << "not an opaque grey: " << PixelText(b, i);
       }
     }
   }
@@ -415,5 +447,6 @@
   const TBitmap32& c = d.Render();
   // The margins have alpha 0 and the box has alpha 255, so each pixel takes one of the effect's
   // two opaque colours in full and none ends at 254 through rounding.
-  for (std::size_t i = 0; i < c.PixelCount(); ++i) ASSERT_EQ(c.Bits()[i] >> 24, 255u);
-}
+  for (std::size_t i = 0; i < c.PixelCount(); ++i)
+    ASSERT_EQ(c.Bits()[i] >> 24, 255u) << "not opaque: " << PixelText(c, i);
+}
